The Ethernet test covers only the good case: it logs in with the right password, works, and closes the link from our side. Nothing checks that a receiver with a password turns away a wrong one, or that the link notices when the receiver hangs up, at the login prompt or in a session. The final wait for the receiver to lose its peer could also pass if the receiver had never reported one. Please cover these cases over the real TCP socket, keep the existing checks, and avoid repeating the connect and login steps in each test.

The Ethernet test starts one simulated receiver with the password "secret" and runs three rounds against it. Each round opens the "ETHR" link, waits for "login:" and "Password:", writes the right password, and repeats "##\ndm\n%%" until an "RE" reply comes. It then prints parameters, monitors a few epochs and closes. Every step follows the path where both sides behave well, so the test says little about what happens when one of them does not.

The first gap is the password. The only line the test ever sends at the "Password:" prompt is "secret\r\n". If the simulated receiver accepted any text there, the three rounds would still pass. The option is documented as having to match exactly, and other tests of the login rest on that promise, so it deserves a check of its own.

The second gap is the direction of the close. In the present rounds the program always ends the connection, through CloseReceiverConnection. The link interface says that an Ethernet link loses its connection when the peer hangs up, and IsConnected is how the rest of the program learns of it. The Ethernet rounds never call IsConnected and never let the receiver go first, so a link that stayed "connected" to a vanished receiver would go unnoticed here.

The third point is smaller. At the end of a round the test waits until sim.peerConnected() is false, but it never establishes that the value was true before. A peerConnected that always returned false would satisfy that wait at once. I want the positive state pinned just before the close, together with loggedIn(), so that the wait proves a real transition.

Two more tests need the same opening steps, and these are about twenty lines in the body of the round. Copying them twice would make the login dialogue the largest part of the tests and invite the copies to drift apart. I therefore move them into the SimLink fixture, where the existing round can use them too. A free function would not do as well, because the steps call until, which belongs to the fixture.

I split the steps by what the new cases need. connectEthernet opens the link and waits for the connection attempt to end. answerLogin handles the two prompts and takes the password as a parameter. logIn calls answerLogin with the right password, then runs the loop that waits for "RE" and the 300 ms pause for the second reply. The wrong-password case stops after answerLogin, because the loop in logIn would rightly fail there. The hang-up at the prompt needs only connectEthernet and the wait for "login:".

These helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed connect would let the calling test go on with a link that is not connected, or with a null CurrentConnection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of answerLogin inside logIn. A failed step then still ends the test at that point, as it does with the steps written out in the round.

For the wrong password I use two values that are close to the right one: "Secret", which differs only in case, and "secret1", which has the right password as a prefix. A completely different word would also be refused by a comparison that ignores case or checks only the beginning. Each value gets its own connection, and the test waits for the receiver to see the peer leave before it connects again, as the rounds already do.

After "Secret" the test asks for "/par/rcv/model" with the default "<unknown>" and a timeout of 300. A receiver that refuses the password gives no value, so PrintParameter returns "<unknown>", and loggedIn() is false. If the password were wrongly accepted, the same call would return "VORNA", which is what the existing round gets after a proper login, and the check would fail. The present lines never send "Secret", so today they cannot tell these two receivers apart.

I do not pin what the receiver says after a refusal. It may ask for the login again or drop the connection, and both are reasonable. In either case no parameter value comes back and nobody is logged in, so the two checks hold without depending on that choice. Once both wrong values are done, the test logs in with the right password, which shows that the refusals have not left the receiver unusable.

The hang-up case runs in two states, because the link is in a different situation in each. With inSession false the receiver has only sent its prompt, and loggedIn() must be false. With inSession true the login is complete and loggedIn() must be true. In both, IsConnected() is true and LostReason() is empty before sim.stop(). After that call the test sends nothing, so the link has to notice the closed socket through its own input thread, and IsConnected() must turn false within the default guard of until.

I check LostReason() only while the link is up, where its contract promises an empty text. The wording after a hang-up is for the user and may well change, so I leave it open. I also leave out a command on the dead link. It would test the write path of a closed socket, which is a separate question from noticing the hang-up.

A simulated receiver allows one start per object, so each hang-up needs a new one. I build it inside the loop on a port chosen by the system, which avoids asking for a port that has just been closed. This has a useful side effect: the second pass opens a link after the first one was lost and then closed, so it also shows that closing a lost link leaves the program able to connect again. SCOPED_TRACE names the state, so a failure says which pass it belongs to.

All three tests need a receiver with a password, so ethernetOptions builds on fastOptions and sets it, in place of the local options variable. The values in the existing test stay as they are: host "127.0.0.1", the 10000 ms limit for the connect, ten tries of 200 ms for "RE", and the 300 ms pause. The parameter and monitoring checks of the round are not touched. Only the test code changes, and it relies on functions that the simulator and the link already declare.

@@ -21,6 +21,13 @@
     telvorsim::TSimOptions o;
     o.baud = 460800;
     o.epochWallMs = 200;
+    return o;
+}
+
+// The same with a login: the Ethernet port asks for the password.
+telvorsim::TSimOptions ethernetOptions() {
+    telvorsim::TSimOptions o = fastOptions();
+    o.password = "secret";
     return o;
 }
 
@@ -54,6 +61,39 @@
     bool filled(const char* id) {
         std::lock_guard lock(commState().mainLock);
         return !latestMessages().Empty(TLatestMessages::RowOf(id[0], id[1]));
+    }
+
+    // Waits until `text` stands in what the receiver has sent.
+    bool awaitText(const char* text) {
+        return until([text] { return ReplyText(0).find(text) != std::string::npos; });
+    }
+    // Opens the Ethernet link and connects it; the receiver then shows its login prompt.
+    void connectEthernet(int tcpPort) {
+        TLinkSettings settings;
+        settings.ethrHost = "127.0.0.1";
+        settings.ethrPort = std::to_string(tcpPort);
+        ASSERT_EQ(CreateReceiverConnection("ETHR", settings), "");
+        TEvent done;
+        ASSERT_TRUE(CurrentConnection->StartConnect(&done));
+        ASSERT_TRUE(done.Wait(10000));
+        ASSERT_EQ(CurrentConnection->ErrorText(), "");
+    }
+    // The login dialogue, as the session runs it.
+    void answerLogin(const std::string& password) {
+        ASSERT_TRUE(awaitText("login:"));
+        CurrentConnection->WriteRaw("\r\n");
+        ASSERT_TRUE(awaitText("Password:"));
+        CurrentConnection->WriteRaw(password + "\r\n");
+    }
+    // Logs in with the right password and waits until commands are answered.
+    void logIn() {
+        ASSERT_NO_FATAL_FAILURE(answerLogin("secret"));
+        bool ready = false;
+        for (int i = 0; i < 10 && !ready; ++i)
+            ready = SendLine("##\ndm\n%%") && AwaitReply("RE", 200);
+        ASSERT_TRUE(ready);
+        // "dm" and "%%" each get a reply: let the second one land before the next line.
+        until([] { return false; }, 300);
     }
 
     int syncs_ = 0;
@@ -128,33 +168,13 @@
 }
 
 TEST_F(SimLink, EthernetSessionOverTcp) {
-    telvorsim::TSimOptions options = fastOptions();
-    options.password = "secret";
-    telvorsim::TSimReceiver sim(options);
+    telvorsim::TSimReceiver sim(ethernetOptions());
     const int tcpPort = sim.startTcp(0);
     ASSERT_GT(tcpPort, 0) << sim.lastError();
 
     for (int round = 0; round < 3; ++round) {
-        TLinkSettings settings;
-        settings.ethrHost = "127.0.0.1";
-        settings.ethrPort = std::to_string(tcpPort);
-        ASSERT_EQ(CreateReceiverConnection("ETHR", settings), "");
-        TEvent done;
-        ASSERT_TRUE(CurrentConnection->StartConnect(&done));
-        ASSERT_TRUE(done.Wait(10000));
-        ASSERT_EQ(CurrentConnection->ErrorText(), "");
-
-        // The login dialogue, as the session runs it.
-        ASSERT_TRUE(until([] { return ReplyText(0).find("login:") != std::string::npos; }));
-        CurrentConnection->WriteRaw("\r\n");
-        ASSERT_TRUE(until([] { return ReplyText(0).find("Password:") != std::string::npos; }));
-        CurrentConnection->WriteRaw("secret\r\n");
-        bool ready = false;
-        for (int i = 0; i < 10 && !ready; ++i)
-            ready = SendLine("##\ndm\n%%") && AwaitReply("RE", 200);
-        ASSERT_TRUE(ready);
-        // "dm" and "%%" each get a reply: let the second one land before the next line.
-        until([] { return false; }, 300);
+        ASSERT_NO_FATAL_FAILURE(connectEthernet(tcpPort));
+        ASSERT_NO_FATAL_FAILURE(logIn());
 
         EXPECT_EQ(PrintParameter("/par/rcv/model", "<unknown>", 2000), "VORNA");
         EXPECT_EQ(PrintParameter("/cur/term", "", 2000), "/dev/tcp/a");
@@ -168,6 +188,8 @@
         EXPECT_TRUE(filled("PG"));
         commState().SetPlotSink(nullptr);
 
+        EXPECT_TRUE(sim.peerConnected());
+        EXPECT_TRUE(sim.loggedIn());
         // The thread is blocked waiting on the socket: closing must still return.
         CloseReceiverConnection();
         SetInputMode(TInputMode::Idle);
@@ -175,5 +197,50 @@
     }
 }
 
+TEST_F(SimLink, EthernetRefusesAWrongPassword) {
+    telvorsim::TSimReceiver sim(ethernetOptions());
+    const int tcpPort = sim.startTcp(0);
+    ASSERT_GT(tcpPort, 0) << sim.lastError();
+
+    // Wrong only in case, and right only at the beginning.
+    for (const char* wrong : {"Secret", "secret1"}) {
+        ASSERT_NO_FATAL_FAILURE(connectEthernet(tcpPort));
+        ASSERT_NO_FATAL_FAILURE(answerLogin(wrong));
+        EXPECT_EQ(PrintParameter("/par/rcv/model", "<unknown>", 300), "<unknown>") << wrong;
+        EXPECT_FALSE(sim.loggedIn()) << wrong;
+        CloseReceiverConnection();
+        ASSERT_TRUE(until([&] { return !sim.peerConnected(); }));
+    }
+
+    // The right one still gets in.
+    ASSERT_NO_FATAL_FAILURE(connectEthernet(tcpPort));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_TRUE(sim.loggedIn());
+    CloseReceiverConnection();
+}
+
+TEST_F(SimLink, EthernetReceiverHangsUp) {
+    for (bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "in a session" : "at the login prompt");
+        telvorsim::TSimReceiver sim(ethernetOptions());
+        const int tcpPort = sim.startTcp(0);
+        ASSERT_GT(tcpPort, 0) << sim.lastError();
+        ASSERT_NO_FATAL_FAILURE(connectEthernet(tcpPort));
+        if (inSession) {
+            ASSERT_NO_FATAL_FAILURE(logIn());
+        } else {
+            ASSERT_TRUE(awaitText("login:"));
+        }
+        EXPECT_EQ(sim.loggedIn(), inSession);
+        EXPECT_TRUE(CurrentConnection->IsConnected());
+        EXPECT_EQ(CurrentConnection->LostReason(), "");
+
+        // Nothing is sent: the link notices by itself.
+        sim.stop();
+        EXPECT_TRUE(until([] { return !CurrentConnection->IsConnected(); }));
+        CloseReceiverConnection();
+    }
+}
+
 } // namespace
 } // namespace telvor::testing
